Several tests for the proxy's request and response helpers spell out the same expectations again and again. The URL test compares a parsed URL field by field, the chunked-body test repeats the same error text next to each broken body, and the JSON answer test writes out the whole response head three times. The repetition hides what differs between cases and makes a change of wording a multi-line job. Please state each of these shared expectations once. Every input and expected value must still be checked, and a failure must still name its case.

Three tests here carry more text than information. The URL loop has one assertion for the presence of a result and five for the fields of `ParsedUrl`, each ending in `<< c.text`. The chunked-body table pairs every broken body with a full error message, although its ten rows use only three different messages. The JSON answer test writes the status line, content type, length and connection header in full for 405, 404 and 503, although only the status and the length vary.

The URL loop has this shape because `ParsedUrl` declares no equality operator, so two values cannot be compared directly. Adding an operator to the production header only for a test would be the wrong trade, and it would reach beyond this file. A small local function that turns an optional `ParsedUrl` into an optional tuple of its five fields gives the same comparison. `std::tuple` and `std::optional` already have equality, and GoogleTest can print both.

I make the tuple hold copies instead of references from `std::tie`. `parse_http_url` returns a temporary, and with copies nobody has to think about how long that temporary lives. The cost is a few short strings per case, which does not matter in a test. The field order follows the old assertions: scheme, host, base_path, path, port. A short comment records it, because a printed tuple carries no field names.

The presence check folds into the same comparison. For "http://:80/" the expected value is `std::nullopt`: the present loop finds `has_value()` false on both sides and continues, while the new comparison finds two empty optionals and passes. If the parser wrongly returned a URL there, an empty optional would differ from a filled one, so that check is not weakened.

Failures in the URL test read a little differently, and I think the change is an improvement. Suppose the expected value is scheme "http", host "h", an empty base path, path "/" and port 81, and the parser gives port 80. The present code reports only the line for the port, with 80 against 81. The new code prints both tuples whole, and the input still follows as the label. Also, the present `ASSERT_EQ` ends the test at the first presence mismatch, whereas a single `EXPECT_EQ` lets the remaining cases run.

For the chunked bodies I group the inputs under the message they must produce. `Case` holds a vector of bodies and one error, and a nested loop checks each body on its own. Naming three string constants would also remove the repeated literals, but it would leave ten rows and add a level of indirection. Grouping shows directly that five bodies are truncated, four have an invalid size and one is too large.

The order of the bodies stays the same, and so does the label on each assertion. Take "4\r\nWik": today it is a row of its own with "chunked upstream response is truncated", and afterwards it is the third body in the group with that message. In both forms `expect_error` must return exactly that text. The empty body needs some care, since it is easy to lose when rows are merged, so it stays as an explicit "" in the truncated group. The comment about 2^64 and the missing CRLF still describes the same inputs, so it needs no change.

For the JSON answers, a helper builds the head from a status such as "404 Error" and a length. With 33 it yields "HTTP/1.1 404 Error", the JSON content type, "Content-Length: 33", "Connection: close" and the blank line, which is the text the 404 case spells out today. The expected body is then appended as a literal, and the HEAD case compares against the head alone, so an unwanted body would still fail it.

I considered letting the helper compute the length from the expected body. That would read more neatly, but it would not serve the HEAD case, where the announced 45 bytes never arrive and there is no body to measure. It would also lose the independent number that the comment about 34 explains. So the length stays a hand-written argument. The 401 check looks at only the first 26 characters of the answer, so it gains nothing from the helper and stays as it is.

The only other requirement is the headers: `<tuple>` and `<vector>` join the standard includes. Both new functions can live in the test's own namespace, next to the tests that use them, and no production code is touched. No new test is needed, because the existing inputs already pin the behaviour. What has to be checked is that each of them still appears with its expected value, above all the four bodies with an invalid chunk size and the escaped 404 message, where a slip in the backslashes would be easy to make.

@@ -19,6 +19,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zorvane::proxy {
 namespace {
@@ -90,6 +92,14 @@
   }
 }
 
+// A parsed URL as one comparable value: scheme, host, base_path, path, port.
+using UrlFields = std::tuple<std::string, std::string, std::string, std::string, std::uint16_t>;
+
+std::optional<UrlFields> url_fields(const std::optional<ParsedUrl>& url) {
+  if (!url) return std::nullopt;
+  return UrlFields(url->scheme, url->host, url->base_path, url->path, url->port);
+}
+
 TEST(HttpUrl, ParsesTheWorldsBaseAndAbsoluteTargets) {
   struct Case {
     std::string text;
@@ -114,16 +124,7 @@
       {"http://:80/", std::nullopt},
       {"127.0.0.1:9", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<ParsedUrl> url = parse_http_url(c.text);
-    ASSERT_EQ(url.has_value(), c.url.has_value()) << c.text;
-    if (!url) continue;
-    EXPECT_EQ(url->scheme, c.url->scheme) << c.text;
-    EXPECT_EQ(url->host, c.url->host) << c.text;
-    EXPECT_EQ(url->base_path, c.url->base_path) << c.text;
-    EXPECT_EQ(url->path, c.url->path) << c.text;
-    EXPECT_EQ(url->port, c.url->port) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(url_fields(parse_http_url(c.text)), url_fields(c.url)) << c.text;
 }
 
 TEST(ChunkedBody, DecodesUpToTheZeroChunkAndRefusesWhatIsBroken) {
@@ -132,25 +133,22 @@
   EXPECT_EQ(decode_chunked_body("4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n"), "Wikipedia");
   EXPECT_EQ(decode_chunked_body("4;ext=1\r\nWiki\r\nA \r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"), "Wiki0123456789");
   struct Case {
-    std::string body;
+    std::vector<std::string> bodies;
     std::string error;
   };
   // "10000000000000000" is 2^64 and overflows, so its size is invalid. "ffffffffffffffff" fits but
   // is refused as too large. Data not followed by CRLF counts as truncated.
   const Case cases[] = {
-      {"4\r\nWiki\r\n5\r\npedia\r\n", "chunked upstream response is truncated"},
-      {"", "chunked upstream response is truncated"},
-      {"4\r\nWik", "chunked upstream response is truncated"},
-      {"4\r\nWikiXX0\r\n\r\n", "chunked upstream response is truncated"},
-      {"4", "chunked upstream response is truncated"},
-      {"g\r\nx\r\n0\r\n\r\n", "chunked upstream response has an invalid chunk size"},
-      {"-1\r\nx\r\n0\r\n\r\n", "chunked upstream response has an invalid chunk size"},
-      {"\r\nx\r\n0\r\n\r\n", "chunked upstream response has an invalid chunk size"},
-      {"10000000000000000\r\nx\r\n", "chunked upstream response has an invalid chunk size"},
-      {"ffffffffffffffff\r\nx\r\n", "chunked upstream response is too large"},
+      {{"4\r\nWiki\r\n5\r\npedia\r\n", "", "4\r\nWik", "4\r\nWikiXX0\r\n\r\n", "4"},
+       "chunked upstream response is truncated"},
+      {{"g\r\nx\r\n0\r\n\r\n", "-1\r\nx\r\n0\r\n\r\n", "\r\nx\r\n0\r\n\r\n", "10000000000000000\r\nx\r\n"},
+       "chunked upstream response has an invalid chunk size"},
+      {{"ffffffffffffffff\r\nx\r\n"}, "chunked upstream response is too large"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::expect_error<util::Error>([&] { decode_chunked_body(c.body); }), c.error) << c.body;
+    for (const std::string& body : c.bodies) {
+      EXPECT_EQ(test::expect_error<util::Error>([&] { decode_chunked_body(body); }), c.error) << body;
+    }
   }
 }
 
@@ -163,18 +161,20 @@
   return util::read_to_end(theirs.get());
 }
 
+// The expected head of a JSON answer. The caller states the length, so it is checked on its own.
+std::string json_head(const std::string& status, std::size_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 TEST(JsonAnswer, IsOneCompactObjectWithItsReasonAndLength) {
   // Content-Length 34 is the 33-character object plus its trailing newline.
   EXPECT_EQ(answer_bytes(405, "Method is not allowed", false),
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: application/json\r\nContent-Length: 34\r\n"
-            "Connection: close\r\n\r\n{\"error\":\"Method is not allowed\"}\n");
+            json_head("405 Method Not Allowed", 34) + "{\"error\":\"Method is not allowed\"}\n");
   EXPECT_EQ(answer_bytes(404, "a \"b\"\\\n\x01 é", false),
-            "HTTP/1.1 404 Error\r\nContent-Type: application/json\r\nContent-Length: 33\r\n"
-            "Connection: close\r\n\r\n{\"error\":\"a \\\"b\\\"\\\\\\n\\u0001 é\"}\n");
+            json_head("404 Error", 33) + "{\"error\":\"a \\\"b\\\"\\\\\\n\\u0001 é\"}\n");
   // For a HEAD answer the headers give the length the body would have, 45, but no body follows.
-  EXPECT_EQ(answer_bytes(503, "World session token is not ready", true),
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 45\r\n"
-            "Connection: close\r\n\r\n");
+  EXPECT_EQ(answer_bytes(503, "World session token is not ready", true), json_head("503 Service Unavailable", 45));
   EXPECT_EQ(answer_bytes(401, "x", false).substr(0, 26), "HTTP/1.1 401 Unauthorized\r");
 }
 
